At start-up, `main` starts the background reading of the soundfont before the process is fully set up. While that thread runs, `main` writes `QT_XCB_NO_MITSHM` into the environment and constructs the `QApplication`, which changes the process locale. Neither is safe while another thread may be reading the environment or the locale, so a start can go wrong in rare ways that nobody can reproduce. The soundfont reading must begin only once both are done. It should still overlap with building the main window, and shared-memory buffers must stay off as they are today.

The first thing `main` does is call `AudioOutput::prepareSynthesizer()`, which reads the soundfont on a thread of its own. From that point the process has two threads. A few statements later `main` calls `qputenv("QT_XCB_NO_MITSHM", "1")`, and after that it constructs the `QApplication`. Both steps change state that belongs to the whole process, and they do so while the other thread is at an unknown point in its work.

The environment is the clearer half of the problem. Adding a variable can make the C library allocate a new table and switch to it, while a `getenv` on another thread may still be walking the old one. Qt puts a lock around its own environment functions, but a C library that calls `getenv` directly does not take that lock. The reading thread runs FluidSynth, which probably calls into such code along the way. In practice the race will nearly always end well, but it is undefined behaviour, and its outcome depends on timing.

The locale is the other half. On Unix, Qt's application constructor calls `setlocale(LC_ALL, "")`, and that is not safe while another thread uses the locale. Take a player whose environment selects `lt_LT.UTF-8`. Today the reading thread starts in the `C` locale, and the locale switches to `lt_LT.UTF-8` somewhere in the middle of its work. Once the order is corrected, the switch is finished before the thread exists, so the thread sees `lt_LT.UTF-8` from its first instruction to its last. The constructor may also write the environment itself, because the platform plugin can remove start-up variables that it has consumed.

The smallest remedy would be to move `qputenv` above `prepareSynthesizer()` and leave everything else alone. That cures the write that `main` makes itself, but the application's constructor would still run beside the thread. I therefore move both: the variable is written first of all, and the soundfont reading starts directly after the `QApplication` is constructed. The variable cannot simply wait until then as well, because Qt's X11 plugin reads it while the application starts. Joining the thread before the constructor would also be safe, but it would throw away the overlap that the thread is there for.

This has a price. The reading no longer overlaps with the construction of the application, only with what follows: the style, the icon and `Form1`. The existing comment says that the reading takes about as long as building the window, and that part of the overlap remains. If the reading is still unfinished when the first new game starts the music, that first tune probably waits for the remainder, so the window can appear slightly later on a slow disk. I accept that in exchange for a start-up that does not depend on thread timing. There is a small gain too: when no display can be opened, Qt ends the process before any soundfont reading has begun.

I put the environment write into a small function ahead of `main`, together with its explanation of file descriptors and the rule that it must run while there is one thread. The rule matters more than the single variable, since the next person to add a setting needs to find it there. The value stays `"1"`, so windows still use plain requests. The comment on the soundfont moves with its call and gains the reason for its position, because otherwise someone could move the call back to the top to save a few milliseconds.

The race itself is hard to provoke, so a test should pin down the order. With a stand-in for `prepareSynthesizer()`, it can check at the moment of the call that `qgetenv("QT_XCB_NO_MITSHM")` returns `"1"` and that `QCoreApplication::instance()` is not null. Under the present order both checks fail, provided that the variable is not already set outside the game: it is empty, and there is no application. Under the new order both hold. It is also worth checking by hand that the music still starts with the first deal.

@@ -15,28 +15,44 @@
 #include "ui/windows/help_window.h"
 #include "ui/windows/main_window.h"
 
+namespace {
+
+// The settings that libraries read from the environment. To be called first
+// of all, while the process has a single thread: writing a variable may move
+// the environment's table while a getenv on another thread is reading it,
+// and Qt's lock around its own functions does not hold other libraries back.
+void SetEnvironment()
+{
+    // The X server hands a window's shared-memory buffer over as a file
+    // descriptor. With none left to take (a full descriptor table at
+    // "Gerai"), the new window, the very error box that says so, would wait
+    // for that buffer for ever, mapped and never painted. Plain requests
+    // need no descriptor; for windows this small they cost nothing to see.
+    qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vinkora;
-    // Reading the soundfont takes about as long as building the window: read
-    // meanwhile, it is ready when the first new game starts the music.
-    AudioOutput::prepareSynthesizer();
+    SetEnvironment();  // before the first thread starts
 
     TimeSeededRandom random;  // seeded once, from the time of day
     GameState state;
     state.FirstPick.clear();
     state.CardBackFile = std::string(kCardBackFile);  // before the first new game loads it
 
-    // The X server hands a window's shared-memory buffer over as a file
-    // descriptor. With none left to take (a full descriptor table at
-    // "Gerai"), the new window, the very error box that says so, would wait
-    // for that buffer for ever, mapped and never painted. Plain requests
-    // need no descriptor; for windows this small they cost nothing to see.
-    qputenv("QT_XCB_NO_MITSHM", "1");
-
     // The game reads no arguments; Qt gets none either.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
+    // Reading the soundfont takes about as long as building the window: read
+    // meanwhile, it is ready when the first new game starts the music. It is
+    // read on a thread of its own, and so not before the application stands:
+    // constructing that sets the process's locale and may write to the
+    // environment, which must not change under a running thread.
+    AudioOutput::prepareSynthesizer();
+
     // No display name: Qt would add " — Vinkora" to every other window's
     // title. The error boxes take the application's name as their caption.
     QApplication::setApplicationName("Vinkora");
